The tests of the one-second log window always convert line times with the router's date tool, because their window helper offers no other choice. A window that ignored the converter it is handed would pass them. Let a window test supply its own conversion. Check that the supplied time stamps the event, and that it also decides whether a line is too old.

The window helper calls watch_log_input with three arguments: the settings, the queue and a descriptor. That function has a fourth parameter, a log_time_converter whose default is clock_log_time, the conversion that runs the date tool. Every test that goes through window therefore uses the default. Suppose watch_log_input took the converter but did not pass it on to the line handler. No test that uses this helper could notice, since the default would give the same answer as before.

The smallest remedy is to give window the same option with the same default. A third parameter, convert, goes after fd and is passed on as the fourth argument, so calls such as window() and window(&seconds) keep their meaning. A test could call watch_log_input directly instead, but it would then repeat the choice of the pipe's read end that the helper already makes. Another way is to put a fake date script first on PATH. That would exercise the tool's path again and leave the converter parameter untested, which is the very gap I want to close.

The stand-in has to be a plain function, because log_time_converter is a function pointer and cannot hold a capturing lambda. Its answer and the texts it receives therefore live in two variables at namespace scope, and the test sets both before its first window. The answer must differ from the time written in the line, otherwise a correct stamp would prove nothing. For a configuration line stamped 2024-05-17 08:30:12, the present helper can only produce an event at 08:30:12 on that day. With the stand-in answering midnight of 2024-05-18, the same line must give an event stamped 2024-05-18 00:00:00.

The age check needs a case of its own, because a window could stamp events with the supplied time and still judge age by the tool's. In a second window the stand-in answers start_timestamp - 1 for the failed-login line. With the default conversion that line counts as new and raises LOGIN_FAILED. With the stand-in it must be dropped, leaving the queue empty and the log silent. I use a different line here, so that the result does not depend on whether a conversion of the first line's text is remembered anywhere.

The test should also pin down which text reaches the converter. The first window gets a name-server query line before the configuration line, and the query raises no event, so its time should not be converted. I check that at least one text was noted and that each one is exactly "2024-05-17 08:30:12". I do not check the number of calls: clock_log_time runs its tool once for consecutive calls with the same text, so the monitor may rightly ask twice for one line. The price is about two more seconds of test time, because each of the two windows lasts its full second.

@@ -438,13 +438,15 @@
             close(fds[1]);
         fds[1] = -1;
     }
-    // Runs one window; its length in seconds goes to *seconds.
-    log_watch_result window(double *seconds = nullptr, int fd = -1)
+    // Runs one window; its length in seconds goes to *seconds. Line times are converted with
+    // convert, the daemon's own date tool unless a test hands in a stand-in.
+    log_watch_result window(double *seconds = nullptr, int fd = -1,
+                            log_time_converter convert = clock_log_time)
     {
         double began = monotonic_seconds();
         // A negative fd means the pipe's read end; tests pass another descriptor to probe other
         // inputs.
-        log_watch_result result = watch_log_input(settings, queue, fd < 0 ? fds[0] : fd);
+        log_watch_result result = watch_log_input(settings, queue, fd < 0 ? fds[0] : fd, convert);
         if (seconds)
             *seconds = monotonic_seconds() - began;
         return result;
@@ -499,6 +501,40 @@
     // The rest of the same second is waited after the line.
     EXPECT_GE(seconds, 0.95);
     EXPECT_LT(seconds, 1.5);
+}
+
+// Stands in for the date tool: notes each text it is asked to convert and answers stand_in_time.
+std::vector<std::string> texts_converted;
+int32_t stand_in_time = 0;
+int32_t stand_in_converter(const char *time_text)
+{
+    texts_converted.push_back(time_text);
+    return stand_in_time;
+}
+
+TEST_F(log_watch, converter_handed_to_the_window_gives_the_stamp_and_decides_the_age)
+{
+    syslog_capture log;
+    texts_converted.clear();
+    // The answer differs from the time in the line, so the stamp can only come from the stand-in.
+    stand_in_time = utc(2024, 5, 18, 0, 0, 0);
+    feed(std::string("2024-05-17 08:30:00 dnsmasq[77]: query[A] example.com from 10.0.0.2\n") +
+         "2024-05-17 08:30:12 cfg: user 'admin' updated configuration of LAN\n");
+    EXPECT_EQ(window(nullptr, -1, stand_in_converter), LOG_CARRY_ON);
+    std::vector<event_record> got = drain(queue);
+    ASSERT_EQ(got.size(), 1u);
+    expect_event(got[0], CONFIG_CHANGED, stand_in_time);
+    // Only the event line's time is converted; how often it is asked for does not matter.
+    EXPECT_FALSE(texts_converted.empty());
+    for (const std::string &text : texts_converted)
+        EXPECT_EQ(text, "2024-05-17 08:30:12");
+
+    // A line that is new by its own text is dropped quietly when the stand-in calls it too old.
+    stand_in_time = start_timestamp - 1;
+    feed(LOGIN_LINE);
+    EXPECT_EQ(window(nullptr, -1, stand_in_converter), LOG_CARRY_ON);
+    EXPECT_TRUE(ring_is_empty(queue));
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(log_watch, incomplete_line_waits_for_its_end)
